When a patch download fails after its file has been made, the incomplete archive stays on disk at the target path, where it can be mistaken for a finished download. A failed download should leave no such regular file behind, and its error text should stay the same.

open() creates the target file through create_truncate, and from then on download_patch_archive has three ways to fail: send() returns an error, patch.failure is set, or close() reports an error. Each of them only returns its text. The File member closes the handle when it is dropped, but the file itself remains, holding whatever had been written. The patch command deletes its temporary folder on every way out, so it hides this, but any other target path keeps the leftover.

I want the cleanup in PatchFile, because it already owns the file and knows whether one was made. The path is currently a local in open(), so it has to be kept once creation succeeds. Asking the target for it again is not an option: the target is documented as called once, and a second call might name another file. Removing the file in the callers would make each of them repeat the same step and remember the path itself.

The handle must be released before the removal, since Windows may refuse to delete an open file. If no file was made, the cleanup must do nothing: a path that create_truncate rejected, such as a folder, is not ours to delete. The target can also be a device that accepts being opened for writing, so I remove only regular files. A failed removal is ignored by remove_file, so the download's own error is still the one returned.

Take an answer that announces 1000 bytes and breaks off after 400 have been written. Today the caller gets the text from page_text and finds a 400-byte patch.zip; afterwards it gets the same text and there is no patch.zip. If the connection fails before the first byte, no file is made in either case, and a file already at that path is untouched. A test should pin down both cases, along with a complete download whose file stays in place.

@@ -18,6 +18,7 @@
   const DownloadTarget* target = nullptr;
   std::optional<platform::File> file;
   std::optional<std::string> failure;  // the first failure to make or write the file
+  std::filesystem::path file_path{};   // names the file once it is made
 
   std::expected<void, std::string> open() {
     auto path = (*target)();
@@ -25,7 +26,16 @@
     auto made = platform::File::create_truncate(*path);
     if (!made) return std::unexpected(made.error());
     file.emplace(std::move(*made));
+    file_path = std::move(*path);
     return {};
+  }
+
+  // Closes and deletes the file of a failed download, if one was made; a device stays.
+  void discard() {
+    if (!file) return;
+    file.reset();  // Windows may refuse to delete an open file
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_path, ignored)) platform::remove_file(file_path);
   }
 
   void write(std::string_view bytes) {
@@ -60,13 +70,21 @@
 
   shell::http::Client client;
   auto head = client.send(shell::http::Request{"GET", url, {}, std::nullopt}, sink, options);
-  if (!head) return std::unexpected(page_text(head.error()));
-  if (patch.failure) return std::unexpected(*patch.failure);
+  if (!head) {
+    patch.discard();
+    return std::unexpected(page_text(head.error()));
+  }
+  if (patch.failure) {
+    patch.discard();
+    return std::unexpected(*patch.failure);
+  }
 
   // An empty body still makes an (empty) file.
   if (!patch.file)
     if (auto opened = patch.open(); !opened) return opened;
-  return patch.file->close();
+  auto closed = patch.file->close();
+  if (!closed) patch.discard();
+  return closed;
 }
 
 }  // namespace skarvelion_launcher::game_patch
